The template copy tests leave several documented rules unchecked. No test dates a target's qfstyles.xml newer than the source's, although the style list must be replaced whatever its age. The kinds of file that are spread are never asked about directly by name, including a name with its mark in the middle. The copy is also not followed when a shelf between two others has lost its folder, nor when it is repeated after that failure. Please cover these cases, so that a regression in them is caught, and keep the existing checks.

The rule for the files that get spread has two halves. The style list qfstyles.xml always replaces the target's, while the other template files are copied only where the target lacks them or has an older copy. The present test of chosen shelves sets explicit modification times for qfx_slide.xsl and qframe1.normal.css, one day ahead and one day back, but it sets none for qfstyles.xml. The half of the rule that ignores the date is therefore never put under any strain.

The values show the gap. Today Target's qfx_slide.xsl is dated a day ahead and keeps "author's newer slide", and its qframe1.normal.css is dated a day back and is replaced. Its qfstyles.xml keeps whatever time it got when it was written, so a program that wrongly compared dates for the style list too might still pass, depending on how close the two files' times are. Once that file is dated a day ahead, such a program would leave Target's own text in place, and the existing expectation of "source qfstyles.xml" would fail.

I want that third date without a third copy of the same code. At present each date takes a QFile, an ASSERT_TRUE on open, an ASSERT_TRUE on setFileTime and a close. A fixture helper that takes a path and a number of days says the same thing in one call. It keeps both assertions, and its QFile closes the file when it goes out of scope.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If the date could not be set, the test would go on and fail later for a confusing reason. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause, as the inline assertions do now.

The helper only changes the time of a file that already exists. That matters for qfstyles.xml, because I want Target's own file with its own contents, merely dated ahead, and not a newly written one. The other two files are still written by the test first and dated afterwards.

The second gap is the choice of files by name. IsTemplateCopyFile is documented to accept a name that contains one of the marks of the template kinds, with exact letter case, and a mark may therefore stand in the middle of a name. I ask the function directly. If qfx_slide.xsl is accepted, then qfx_slide.xsl.bak must be accepted as well, because the longer name contains everything the shorter one does. The names notes.txt and Upper.XSL must be refused.

I keep that list of names short on purpose. The documentation also speaks of scripts and pictures, but it does not spell out their marks, so any name I chose for them would be a guess. I also leave qfstyles.xml out, since it is copied in its own right and need not match any kind.

The third gap is a failure part way through several shelves. The present failure case chooses the single row 1, so it cannot show whether the copy stops or carries on with the shelves after the failed one. I register another local shelf, Last, after Target and then remove Target's folder. Rows 0, 1 and 2 are then the program folder, Target and Last, and the failure falls in the middle.

For that input I expect one reported message that starts with "Copying files from Source to Target: ". The program folder holds "source qfstyles.xml", because its turn came before the failure. Target's folder stays missing, and Last's snapshot equals the one taken before the copy. The window is closed and the cancel state reports no running operation. Each of these follows from the documented rule that the first failure ends the copy and closes the window.

The bar gives a second view of the same fact, since it counts the targets begun. The test of the progress window already logs a line from QProgressBar::valueChanged, with the value, the maximum, the status text, both buttons and the running flag. I move that logging into the fixture, so that the failure case can use it too. With three rows chosen, the log should hold 1/3 for the program folder and 2/3 for Target, and no third line.

Repeating the copy is worth the few extra statements. The fixture keeps one progress window for the whole test, so a second copy meets a bar that has already moved to 2. Showing the window is documented to put the bar at 0, and the log ignores values of 0 or less. After I create Target's folder again, the second copy should therefore log 1/3, 2/3 and 3/3, add no message, fill both Target and Last, and leave the window up.

I considered a fake IProgressWindow that records its calls. It would be independent of widgets, but it would say nothing about the real window being reused after a failure, and the fixture already routes the commands to a real one. Listening to the real bar costs less and covers more.

The logging lambda captures the control pointers by value, because it now outlives the function that connects it. Its log becomes a fixture member declared before the progress window, so it is still alive when the window is destroyed. The progress window test keeps its own pointers to the two buttons, which it needs after the copy, and its literal expected lines stay as they are. Those literals also guard the wording that the new expected lines repeat through a small formatting helper.

A choice of fixed rows becomes a fixture helper as well, because three tests now need it. The picker that records the offered entries keeps its own lambda, since it does more than answer. Removing a whole folder needs QDir, which I include by name. I also correct the fixture comment that credits the check on opened folders to the last test, since the last test in the file concerns the list's title.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -42,13 +43,59 @@
     QString source;
     QString target;
     QStringList opened;
-    // Records each folder the progress window is asked to open; the last test checks that OK opens
-    // none.
+    // What the window said as each target began, once recordSteps is called.
+    QStringList steps;
+    // Records each folder the progress window is asked to open; the test of the window's OK button
+    // checks that it opens none.
     frmSendToProgress progress{app, [this](const QString &folder) { opened << folder; }};
     // The commands reach the progress window through this factory, so each copy uses the fixture's
     // window and its controls can be inspected.
     ShelfDialogCommands commands{app, tree, nullptr,
                                  {},  {},   [this]() -> IProgressWindow & { return progress; }};
+
+    // Dates an existing file `days` days from now; a negative number puts it in the past.
+    static void setModifiedDay(const QString &path, int days)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(days), QFileDevice::FileModificationTime));
+    }
+
+    // Answers the list of target shelves with these rows.
+    void choose(const QList<int> &rows)
+    {
+        commands.setTargetPicker([rows](const QStringList &) { return std::optional<QList<int>>(rows); });
+    }
+
+    // Values of 0 or less, such as a reset, are ignored, so one line is logged as each target
+    // starts, recording the buttons and the running flag at that point.
+    void recordSteps()
+    {
+        auto *bar = control<QProgressBar>("ProgressBar1");
+        auto *status = control<QLabel>("Label1");
+        auto *ok = control<QPushButton>("btnOK");
+        auto *cancel = control<QPushButton>("btnCancel");
+        ASSERT_TRUE(bar && status && ok && cancel);
+        QObject::connect(bar, &QProgressBar::valueChanged, [this, bar, status, ok, cancel](int value) {
+            if (value > 0)
+                steps << QStringLiteral("%1/%2 %3 (ok %4, cancel %5, running %6)")
+                             .arg(value)
+                             .arg(bar->maximum())
+                             .arg(status->text())
+                             .arg(ok->isEnabled())
+                             .arg(cancel->isEnabled())
+                             .arg(app.cancel.isRunning());
+        });
+    }
+
+    // The line expected in `steps` for one target of a copy from Source.
+    static QString step(int value, int maximum, const QString &name)
+    {
+        return QStringLiteral("%1/%2 Copying files from Source to %3 (ok 0, cancel 1, running 1)")
+            .arg(value)
+            .arg(maximum)
+            .arg(name);
+    }
 
     template <typename T> T *control(const char *name)
     {
@@ -80,17 +127,11 @@
 {
     // A newer copy in the target stays; an older one is replaced.
     test::writeFile(target + QStringLiteral("/qfx_slide.xsl"), "author's newer slide");
-    QFile newer(target + QStringLiteral("/qfx_slide.xsl"));
-    ASSERT_TRUE(newer.open(QIODevice::ReadWrite));
-    // A day newer than the source, so the copy must leave it alone.
-    ASSERT_TRUE(newer.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime));
-    newer.close();
+    ASSERT_NO_FATAL_FAILURE(setModifiedDay(target + QStringLiteral("/qfx_slide.xsl"), 1));
     test::writeFile(target + QStringLiteral("/qframe1.normal.css"), "older css");
-    QFile older(target + QStringLiteral("/qframe1.normal.css"));
-    ASSERT_TRUE(older.open(QIODevice::ReadWrite));
-    // A day older than the source, so the copy must replace it.
-    ASSERT_TRUE(older.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
-    older.close();
+    ASSERT_NO_FATAL_FAILURE(setModifiedDay(target + QStringLiteral("/qframe1.normal.css"), -1));
+    // The style list is replaced whatever its age, so Target's newer one must go.
+    ASSERT_NO_FATAL_FAILURE(setModifiedDay(target + QStringLiteral("/qfstyles.xml"), 1));
 
     QStringList offered;
     commands.setTargetPicker([&offered](const QStringList &entries) {
@@ -113,6 +154,14 @@
     EXPECT_NE(test::readFile(app.ShelfFilesPath + QStringLiteral("/qfstyles.xml")), "source qfstyles.xml");
 }
 
+TEST_F(TemplateCopyTest, AKindIsToldByAMarkAnywhereInTheNameWithExactCase)
+{
+    for (const char *name : {"qfx_slide.xsl", "qframe1.normal.css", "qfx_slide.xsl.bak"})
+        EXPECT_TRUE(IsTemplateCopyFile(QLatin1String(name))) << name;
+    for (const char *name : {"notes.txt", "Upper.XSL"})
+        EXPECT_FALSE(IsTemplateCopyFile(QLatin1String(name))) << name;
+}
+
 TEST_F(TemplateCopyTest, CancelOrNoChoiceCopiesNothingAndAFailureIsShown)
 {
     const auto before = test::snapshot(dir.path());
@@ -129,7 +178,7 @@
     // Without this file the copy to Target fails, which shows up as a single reported message
     // while Target's own qfstyles.xml is left unchanged.
     QFile::remove(source + QStringLiteral("/qfstyles.xml"));
-    commands.setTargetPicker([](const QStringList &) { return std::optional<QList<int>>(QList<int>{1}); });
+    choose({1});
     commands.copyBookshelfTemplates(source, QStringLiteral("Source"));
     ASSERT_EQ(reporter.messages.size(), 1);
     EXPECT_TRUE(reporter.messages.first().text.startsWith(QStringLiteral("Copying files from Source to Target: ")));
@@ -140,28 +189,11 @@
 
 TEST_F(TemplateCopyTest, TheProgressWindowFollowsTheTargetsAndEndsWithOk)
 {
-    // What the window says as each target begins.
-    QStringList steps;
-    auto *bar = control<QProgressBar>("ProgressBar1");
-    auto *status = control<QLabel>("Label1");
     auto *ok = control<QPushButton>("btnOK");
     auto *cancel = control<QPushButton>("btnCancel");
-    ASSERT_TRUE(bar && status && ok && cancel);
-    // Values of 0 or less, such as a reset, are ignored, so one line is logged as each target
-    // starts, recording the buttons and the running flag at that point.
-    QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
-        if (value > 0)
-            steps << QStringLiteral("%1/%2 %3 (ok %4, cancel %5, running %6)")
-                         .arg(value)
-                         .arg(bar->maximum())
-                         .arg(status->text())
-                         .arg(ok->isEnabled())
-                         .arg(cancel->isEnabled())
-                         .arg(app.cancel.isRunning());
-    });
-    commands.setTargetPicker([](const QStringList &) {
-        return std::optional<QList<int>>(QList<int>{0, 1});
-    });
+    ASSERT_TRUE(ok && cancel);
+    ASSERT_NO_FATAL_FAILURE(recordSteps());
+    choose({0, 1});
     commands.copyBookshelfTemplates(source, QStringLiteral("Source"));
 
     EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.texts().join('\n').toStdString();
@@ -187,6 +219,41 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(TemplateCopyTest, AMissingShelfFolderEndsTheCopyAndTheNextCopyStartsAfresh)
+{
+    const QString program = text("pdft");
+    const QString last = path(QStringLiteral("Last"));
+    test::writeFile(last + QStringLiteral("/qfstyles.xml"), "last styles");
+    app.Bookshelves.Add(QStringLiteral("Last"), last);
+    const auto lastBefore = test::snapshot(last);
+    // Target stays registered between the program folder and Last, but its folder is gone.
+    ASSERT_TRUE(QDir(target).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(recordSteps());
+    choose({0, 1, 2});
+    commands.copyBookshelfTemplates(source, QStringLiteral("Source"));
+
+    ASSERT_EQ(reporter.messages.size(), 1);
+    EXPECT_TRUE(reporter.messages.first().text.startsWith(QStringLiteral("Copying files from Source to Target: ")));
+    EXPECT_EQ(steps, (QStringList{step(1, 3, program), step(2, 3, QStringLiteral("Target"))}));
+    // The target before the failure has its files; the one after it is untouched.
+    EXPECT_EQ(test::readFile(app.ShelfFilesPath + QStringLiteral("/qfstyles.xml")), "source qfstyles.xml");
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(test::snapshot(last), lastBefore);
+    EXPECT_FALSE(progress.isVisible());
+    EXPECT_FALSE(app.cancel.isRunning());
+
+    // With the folder back, the same window counts from the first target again.
+    ASSERT_TRUE(QDir().mkpath(target));
+    steps.clear();
+    commands.copyBookshelfTemplates(source, QStringLiteral("Source"));
+    EXPECT_EQ(reporter.messages.size(), 1) << "the second copy has nothing to report";
+    EXPECT_EQ(steps, (QStringList{step(1, 3, program), step(2, 3, QStringLiteral("Target")),
+                                  step(3, 3, QStringLiteral("Last"))}));
+    for (const QString &folder : {target, last})
+        EXPECT_EQ(test::readFile(folder + QStringLiteral("/qfstyles.xml")), "source qfstyles.xml");
+    EXPECT_TRUE(progress.isVisible());
+}
+
 TEST_F(TemplateCopyTest, TheListOfTargetShelvesIsTitledWithoutTheMenusKeyMark)
 {
     // The list's title is the menu caption "&Bookshelf".
